The window behaviour tests repeat the same lists of control names and sensor type texts, so a changed control or caption has to be corrected in several places. The sensor check in the model tests also reduces a sensor's controls to 1, 0 or -1, so a failure never says which control is in the wrong state. Please state the repeated lists once and check groups of controls in one consistent way. A failure should name the controls concerned and point at the test line that expected them. The existing checks must stay as strict as they are.

The tests often ask one question about a group of controls: are they all enabled, or all disabled? Today that question is written in two styles. The rule tests and the port test loop over a braced list of names and expect a state for each one. The model tests call `SensorEnabled`, which counts the enabled controls of a sensor and returns a code.

The loops are repetitive. The six names from `CheckBox3` to `DateTimePicker8` stand twice in the fixed-time chain test, once after index 1 is picked and once after the first row is unchecked. `Edit10`, `Edit11` and `Edit12` stand twice in the relay test, once expected enabled and once expected disabled. If one copy is updated and the other is not, the second check silently covers a different group.

`SensorEnabled` has a different weakness. It returns 1 when all controls are enabled, 0 when none is and -1 when the state is mixed. The mixed case is the one where somebody needs detail, and it is the one where the detail is thrown away. The names were available in its loop, but only the two counters survive.

The model tests also repeat their expected texts. The pair "摄氏度", "华氏度" is spelled out in the variant test as `temps`, again at the start of `design`, and twice more in the test for unknown and cut models. "模拟" is repeated in a similar way, and the lookup of `Edit1` is written out four times.

I want one helper that answers the group question with names instead of a verdict. `EnabledAmong` takes the window and a list of names and returns those whose controls are enabled, in the order given. A test that expects everything off compares the result with an empty list. A test that expects everything on compares it with the list it passed in. Both directions then use the same function, and a mismatch prints both lists.

The other obvious shape is a helper that takes the names and the expected state and runs the expectations itself. I prefer not to do that, because googletest would then report the line inside the helper. With the chain test using the same six names at two moments, the reader would need an extra trace to know which moment failed. Returning a list keeps each state comparison in the test body, so the reported line is the one that states the expectation.

The helper has to be a free function and not a member of `RuleTest`. The port test uses the `WindowTest` fixture directly, the model tests use `ModelTest`, and all three need it. `WindowTest` belongs to the shared fixture header, which I have no reason to touch for this. Moving the port test to a new fixture would change its full name, which somebody may use in a filter. Passing `*window` costs little and avoids both problems.

Being outside the fixture, the function cannot use the fixture's `Find`, so it looks the control up with `findChild` and keeps the same kind of expectation: a missing control fails the test with a "no control" message. This matters for the groups that are expected to be off, because a misspelt name would otherwise simply be absent from the result and look disabled. The fixture's `Find` returns a null pointer after its failure, and the present loops dereference it. The new function skips the null pointer after recording the failure, so the remaining names are still examined.

Take a sensor with twelve controls, which is the number `SensorControlNames` promises, and suppose the login for R4T1 leaves one control of sensor 3 disabled. Under the present lines `on` is 11 and `total` is 12, so `SensorEnabled(3)` gives -1, and the failure only compares -1 with 1. Under the new lines the failure compares a list of eleven names with the full list of twelve, and the missing name can be read from the output.

For R4T2 the expected state of sensors 3 and 4 is off. Today each call gives 0 and matches `lastEnabled`, which is 0 in that row. With the new lines `lastEnabled` is false, the expected value is an empty list, and `EnabledAmong` returns an empty list when no control is enabled. If the fixed-time rule left `DateTimePicker7` on after row 1 is unchecked, the comparison would show a list holding that one name against an empty one.

Strictness needs a moment of care. The returned list equals the input list exactly when every control is enabled, and it is empty exactly when none is, so the old results 1 and 0 map onto the two comparisons. The one difference is a sensor without any control names: the old function reports 1, while the new comparison would accept either expectation. Since each sensor has twelve names, that case does not arise, and the comment about it can go together with the counters.

In the variant test the four calls become a loop over sensors 1 to 4, where the first two are always expected on and the last two follow the row of the table. `lastEnabled` turns from an int into a bool, because it no longer has to be comparable with a three-valued code. The sensor number is streamed into the failure, and the existing `SCOPED_TRACE` still names the model. The cases still run in the same order on one window, which matters because the R4T2 row relies on what R4T1 left behind.

The repeated texts become constants beside the name lists. `design` is the temperature pair followed by the analogue entry, so I build it by joining the two constants, which gives the same three items in the same order. The sixteen buttons checked after the port closes are used in one place only, so their list stays local to that test. I also leave the individual `On` checks around the groups alone: `CheckBox2` and `DateTimePicker5` follow their own rules and read better as single statements.

No new test case is needed, because the existing ones exercise the helper in both directions: the relay test expects `Edit10` to `Edit12` all on and later all off, and the variant table does the same for sensors 3 and 4. What has to be confirmed is that these tests still pass against the unchanged window. It is also worth breaking one name temporarily, to see that the missing control is reported and not taken for a disabled one.

@@ -14,6 +14,28 @@
 namespace r4t8::testing {
 namespace {
 
+// The check boxes and time pickers of the fixed-time rows below the first one.
+const QStringList kLaterRows{"CheckBox3",       "CheckBox4",       "CheckBox5",
+                             "DateTimePicker6", "DateTimePicker7", "DateTimePicker8"};
+// The relay group's edits that mode 1 enables and mode 0 disables.
+const QStringList kPulseEdits{"Edit10", "Edit11", "Edit12"};
+// The items of a sensor type combo: the two temperature units, and the analogue input.
+const QStringList kTemperatures{"摄氏度", "华氏度"};
+const QStringList kAnalogue{"模拟"};
+
+// Those of `names` whose controls are enabled, in the order given. Compared with an empty list
+// (all off) or with `names` itself (all on), a failure shows which controls are wrong.
+QStringList EnabledAmong(const QWidget& window, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const auto* control = window.findChild<QWidget*>(name);
+        // A missing control must not pass for a disabled one.
+        EXPECT_NE(control, nullptr) << "no control " << name.toStdString();
+        if (control && control->isEnabled()) out << name;
+    }
+    return out;
+}
+
 // Helpers that read a control's enabled and checked state, and click CheckBox<k> as a user would.
 class RuleTest : public WindowTest {
   protected:
@@ -29,9 +51,7 @@
     EXPECT_FALSE(On("edt1"));
     EXPECT_TRUE(On("CheckBox2"));
     EXPECT_TRUE(On("DateTimePicker5"));
-    for (const char* n : {"CheckBox3", "CheckBox4", "CheckBox5", "DateTimePicker6",
-                          "DateTimePicker7", "DateTimePicker8"})
-        EXPECT_FALSE(On(n)) << n;
+    EXPECT_EQ(EnabledAmong(*window, kLaterRows), QStringList());
 
     // Checking a row enables the next row's box and picker, so rows 3 to 5 open one after another.
     ClickBox(2);
@@ -48,9 +68,7 @@
     ClickBox(2);
     // Unchecking the first row clears and disables every row below it.
     for (int k = 2; k <= 5; ++k) EXPECT_FALSE(Checked(QStringLiteral("CheckBox%1").arg(k))) << k;
-    for (const char* n : {"CheckBox3", "CheckBox4", "CheckBox5", "DateTimePicker6",
-                          "DateTimePicker7", "DateTimePicker8"})
-        EXPECT_FALSE(On(n)) << n;
+    EXPECT_EQ(EnabledAmong(*window, kLaterRows), QStringList());
     EXPECT_TRUE(On("DateTimePicker5"));
     EXPECT_TRUE(On("CheckBox2"));
     // The settings follow the widgets, not only the check marks on screen.
@@ -105,7 +123,7 @@
     // Mode 1 disables Edit8 and enables Edit10 to Edit12.
     Pick("ComboBox1", 1);
     EXPECT_FALSE(On("Edit8"));
-    for (const char* n : {"Edit10", "Edit11", "Edit12"}) EXPECT_TRUE(On(n)) << n;
+    EXPECT_EQ(EnabledAmong(*window, kPulseEdits), kPulseEdits);
     Type("Edit12", "7");
     EXPECT_TRUE(On("Edit12"));
     RelayInputs in = window->ReadRelayInputs();
@@ -116,7 +134,7 @@
 
     Pick("ComboBox1", 0);
     EXPECT_TRUE(On("Edit8"));
-    for (const char* n : {"Edit10", "Edit11", "Edit12"}) EXPECT_FALSE(On(n)) << n;
+    EXPECT_EQ(EnabledAmong(*window, kPulseEdits), QStringList());
 
     auto* combo = Find<QComboBox>("ComboBox1");
     combo->lineEdit()->selectAll();
@@ -168,11 +186,11 @@
     EXPECT_EQ(window->PortState(), 2);
     EXPECT_EQ(Find<QPushButton>("btn8")->text(), "打开串口");
     EXPECT_FALSE(window->LampIsGreen());
-    for (const char* n :
-         {"btn7", "btn_load", "btn_down", "btn_industrial", "btn_stop", "Button1", "Button4",
-          "btn_acquiretime", "Button5", "btn_padlockregulation", "Button3", "Button2",
-          "btn_inquire_curdat", "btn_loadconfigure", "btn_saveconfigure", "btn_setcurtime"})
-        EXPECT_FALSE(Find<QWidget>(n)->isEnabled()) << n;
+    const QStringList switchedOff{
+        "btn7", "btn_load", "btn_down", "btn_industrial", "btn_stop", "Button1", "Button4",
+        "btn_acquiretime", "Button5", "btn_padlockregulation", "Button3", "Button2",
+        "btn_inquire_curdat", "btn_loadconfigure", "btn_saveconfigure", "btn_setcurtime"};
+    EXPECT_EQ(EnabledAmong(*window, switchedOff), QStringList());
 
     Click(Find<QPushButton>("btn8"));
     EXPECT_EQ(link.opened.value(1), "/tmp/sim-port");
@@ -311,50 +329,45 @@
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
     }
-    // Whether every control of sensor n is enabled (1) / disabled (0) / mixed (-1).
-    int SensorEnabled(int n) {
-        // For a sensor with no control names, `on` and `total` are both 0, which reports 1.
-        int on = 0, total = 0;
-        for (const QString& name : SensorControlNames(n)) {
-            ++total;
-            on += Find<QWidget>(name)->isEnabled() ? 1 : 0;
-        }
-        return on == total ? 1 : on == 0 ? 0 : -1;
-    }
+    // The model text as the window shows it.
+    QString ModelShown() { return Find<QLineEdit>("Edit1")->text(); }
+    // The enabled controls of sensor n: all of SensorControlNames(n) when the sensor is on, an
+    // empty list when it is off.
+    QStringList EnabledOfSensor(int n) { return EnabledAmong(*window, SensorControlNames(n)); }
 };
 
 // All cases run in order on one window, so each case starts from what the one before left behind.
 TEST_F(ModelTest, TheFourVariantsSetUpTheSensorRows) {
-    const QStringList temps{"摄氏度", "华氏度"};
-    const QStringList analogue{"模拟"};
-    const QStringList design{"摄氏度", "华氏度", "模拟"};
+    const QStringList design = kTemperatures + kAnalogue;
     struct Case {
         QByteArray model;
         QStringList first, last;
-        int lastEnabled;
+        bool lastEnabled;
         SensorTypeCodeTable codes;
     };
     const Case cases[] = {
-        {"R4T0", temps, design, 0, {'C', 'F', 'B'}},
-        {"R4T1", temps, temps, 1, {'C', 'F', 'B'}},
-        {"R4T2", analogue, temps, 0, {'B', 'F', 'B'}},  // after R4T1: 3 and 4 keep theirs
-        {"R4T3", analogue, analogue, 1, {'B', 'F', 'B'}},
+        {"R4T0", kTemperatures, design, false, {'C', 'F', 'B'}},
+        {"R4T1", kTemperatures, kTemperatures, true, {'C', 'F', 'B'}},
+        // After R4T1: 3 and 4 keep their items.
+        {"R4T2", kAnalogue, kTemperatures, false, {'B', 'F', 'B'}},
+        {"R4T3", kAnalogue, kAnalogue, true, {'B', 'F', 'B'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model.toStdString());
         // The model is shown in Edit1 and the version in edt43.
         Login(c.model, "2.07");
-        EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QString::fromLatin1(c.model));
+        EXPECT_EQ(ModelShown(), QString::fromLatin1(c.model));
         EXPECT_EQ(Find<QLineEdit>("edt43")->text(), "2.07");
         EXPECT_EQ(Items("cbb_sensor1"), c.first);
         EXPECT_EQ(Items("cbb_sensor2"), c.first);
         // Each login resets the second sensor's choice to its first item.
         EXPECT_EQ(Find<QComboBox>("cbb_sensor2")->currentIndex(), 0);
         EXPECT_EQ(Items("cbb_sensor4"), c.last);
-        EXPECT_EQ(SensorEnabled(1), 1);
-        EXPECT_EQ(SensorEnabled(2), 1);
-        EXPECT_EQ(SensorEnabled(3), c.lastEnabled);
-        EXPECT_EQ(SensorEnabled(4), c.lastEnabled);
+        for (int n = 1; n <= 4; ++n) {
+            // Sensors 1 and 2 are on for each of the variants.
+            const bool on = n <= 2 || c.lastEnabled;
+            EXPECT_EQ(EnabledOfSensor(n), on ? SensorControlNames(n) : QStringList()) << n;
+        }
         EXPECT_EQ(settings.SensorTypeCodes(), c.codes);
     }
 }
@@ -363,17 +376,17 @@
     // A longer text beginning "R4T1" is treated like R4T1 in the case table: sensor 4 is on and
     // sensor 3 offers temperatures.
     Login("R4T1X9");
-    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "R4T1X9");
-    EXPECT_EQ(SensorEnabled(4), 1);
-    EXPECT_EQ(Items("cbb_sensor3"), (QStringList{"摄氏度", "华氏度"}));
+    EXPECT_EQ(ModelShown(), "R4T1X9");
+    EXPECT_EQ(EnabledOfSensor(4), SensorControlNames(4));
+    EXPECT_EQ(Items("cbb_sensor3"), kTemperatures);
 
     // A different prefix, a cut model or an empty one all get the temperature lists with sensor 3
     // enabled.
     for (const QByteArray& model : {QByteArray("R5T2"), QByteArray("R4T"), QByteArray()}) {
         Login(model, "v");
-        EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QString::fromLatin1(model));
-        EXPECT_EQ(Items("cbb_sensor1"), (QStringList{"摄氏度", "华氏度"}));
-        EXPECT_EQ(SensorEnabled(3), 1);
+        EXPECT_EQ(ModelShown(), QString::fromLatin1(model));
+        EXPECT_EQ(Items("cbb_sensor1"), kTemperatures);
+        EXPECT_EQ(EnabledOfSensor(3), SensorControlNames(3));
     }
 
     // Seven bytes with 0xFF after "R4T2". Edit1 shows only "R4T2", and the R4T2 rules apply.
@@ -381,9 +394,9 @@
         QByteArray("R4T2\xFF"
                    "AB",
                    7));
-    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "R4T2");
-    EXPECT_EQ(Items("cbb_sensor1"), QStringList{"模拟"});
-    EXPECT_EQ(SensorEnabled(3), 0);
+    EXPECT_EQ(ModelShown(), "R4T2");
+    EXPECT_EQ(Items("cbb_sensor1"), kAnalogue);
+    EXPECT_EQ(EnabledOfSensor(3), QStringList());
 }
 
 }  // namespace
